The economy tests only look at the config file that ships with the game. When that file is missing or broken, the game plays with its built-in defaults, and no test here checks that those make a sound economy. Please hold the defaults to the same rules as the shipped values: the default win and video rewards fly in full, hint prices climb and stay within reach, and the coins stay on screen. A failure should say which state of the config file it concerns, so these rules may be reported once per state.

Both tests begin with `GameConfig::Load(GameConfig::DefaultPath())`, so whatever they check is checked for the shipped file. `GameConfig` has a second set of values, though: its contract is that a missing or broken file is logged and the built-in defaults stay. A player with a damaged install therefore plays with numbers that this file never looks at. The defaults are written separately from the JSON, so the two can drift apart without any test here noticing.

The checks fall into two groups. The loop over `config.Languages` compares the config with the language files, so it needs the shipped puzzles. The two comparisons against `config.coins.maxCoins` before that loop, and the whole hint price test, need only the config itself. I want to run the second group on the defaults too and leave the loop on the shipped file. The defaults may not have to fit every shipped answer: the board size is a tuning value, and I cannot claim that the built-in one suits puzzles written for the shipped one.

For the config-only rules I use a value-parameterized fixture, `EconomyRules`, whose parameter is the state of the config file: `ShippedFile`, `MissingFile` or `BrokenFile`. The fixture holds a `config` member, so the hint price checks keep reading `config` exactly as they do now. The loop with `SCOPED_TRACE` that the language check uses would also work, but it would indent the whole hint price test one level deeper. The `ASSERT_GE` on `hintsCost.size()` would also end the loop at the first bad config, whereas separate test instances still run for the other states.

I could construct `GameConfig()` directly and call that the defaults. Going through the loader is better, because it covers what the game actually does in each case. The missing state loads the default path with ".missing" appended, a name that should not exist in the config folder. The broken state gives `Parse` the text "{", which is an object that never closes and so is not valid JSON. Both should return the defaults, and if either path ever returned something else, the rules would be applied to that instead.

With the built-in values, `maxCoins` is 40, `earnCoinsReward` is 25 and `defaultWinCoins` is 10, so both reward comparisons hold. The default hint costs are 60, 30 and 20, so `reveal` is 20 and `remove` is 30, and the first ordering check holds. The default `spread` of 0.8 gives 80 canvas units against a limit of 300, and the animation durations 0.6 and 1.1 are in order. The new instances should therefore pass with the program as it stands.

Now suppose someone raises the built-in `earnCoinsReward` to 45 and leaves the shipped file alone, and that file gives its own value. Today `Load` returns the file's value and the tests stay green, although a game without the file would pay 45 coins and fly at most 40. With the fixture, `MissingFile` and `BrokenFile` both compare 40 with 45 and fail, and the instance name says which state is at fault. `ShippedFile` still passes, which points straight at the defaults.

The two reward comparisons move into a test of their own and still run for the shipped config through `ShippedFile`, so nothing is lost there. The hint price test gets a longer reported name, because it now belongs to the parameterized suite. I use `Economy` as the instantiation prefix, so a filter such as `Economy*` still selects everything, while an exact filter on the former name of the hint price test would need updating. The comment at the top also has to say that the built-in values are covered, since it speaks only of the shipped ones.

@@ -1,5 +1,7 @@
-// The shipped tuning values against the shipped puzzles: every board can be dealt, every reward
-// flies in full, and the hint prices stay within reach of what puzzles pay.
+// The shipped tuning values against the shipped puzzles: every board can be dealt and every reward
+// flies in full. The rules that need no puzzles (the hint prices stay within reach of what puzzles
+// pay, the coins stay on screen) are also held against the built-in values, which the game plays
+// with when its config file is missing or broken.
 #include "game/common/GameConfig.h"
 
 #include "engine/Files.h"
@@ -19,13 +21,25 @@
     EXPECT_TRUE(text) << name;
     return nlohmann::json::parse(text.value_or("{}")).get<LocalizationData>();
 }
+
+// The rules for the tuning values alone. The parameter is the state of the config file: as shipped,
+// or missing or broken, which leaves the built-in defaults.
+class EconomyRules : public testing::TestWithParam<std::string> {
+protected:
+    const GameConfig config = LoadConfig(GetParam());
+
+private:
+    static GameConfig LoadConfig(const std::string& state) {
+        if (state == "MissingFile") return GameConfig::Load(GameConfig::DefaultPath() + ".missing");
+        if (state == "BrokenFile") return GameConfig::Parse("{", state); // an object that never closes
+        return GameConfig::Load(GameConfig::DefaultPath());
+    }
+};
 } // namespace
 
 TEST(Economy, ShippedConfigFitsTheShippedPuzzles) {
     const GameConfig config = GameConfig::Load(GameConfig::DefaultPath());
     // (That the board of howMuchLettersOnBoard tiles fits the screen is played in GameBoardTest.)
-    EXPECT_GE(config.coins.maxCoins, config.ads.earnCoinsReward);
-    EXPECT_GE(config.coins.maxCoins, config.defaultWinCoins);
     for (const std::string& language : config.Languages) {
         SCOPED_TRACE(language);
         const LocalizationData data = Language(language);
@@ -43,8 +57,12 @@
     }
 }
 
-TEST(Economy, HintPricesClimbAndStayWithinReach) {
-    const GameConfig config = GameConfig::Load(GameConfig::DefaultPath());
+TEST_P(EconomyRules, WinAndVideoRewardsFlyInFull) {
+    EXPECT_GE(config.coins.maxCoins, config.ads.earnCoinsReward);
+    EXPECT_GE(config.coins.maxCoins, config.defaultWinCoins);
+}
+
+TEST_P(EconomyRules, HintPricesClimbAndStayWithinReach) {
     ASSERT_GE(config.hintsCost.size(), 3u);
     const int solve = config.hintsCost[0], remove = config.hintsCost[1], reveal = config.hintsCost[2];
     EXPECT_LT(reveal, remove);
@@ -58,3 +76,6 @@
     EXPECT_GT(config.coins.spread, 0.f);
     EXPECT_LE(config.coins.spread * 100, 600 / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Economy, EconomyRules, testing::Values("ShippedFile", "MissingFile", "BrokenFile"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
